When the terminal test of the updater fails, it is hard to see why. If the program ends before it draws its screen, the test still waits out the full minute, then prints the same screen once for each missing text without the exit status. A tmux command that fails goes unnoticed. Two checks can also fail by bad timing: one reads a cancel question that is only partly drawn, the other reads an exit status file that is still empty. We want failures reported promptly and with their cause, and both timing windows closed. No existing expectation may be weakened.

Apart from reading `exit.txt` at the end, the screen test learns everything through two operations: capturing the tmux pane and typing into it. `Screen` runs `capture-pane` through a shell, throws away both its exit code and its error output, and returns whatever is in `screen.txt`. `Type` ignores the result of both `send-keys` calls. A missing server, a refused target and a screen that is really blank therefore all look alike to the test.

`WaitFor` has a similar problem with the program itself. It knows only a predicate on the screen text, and it polls every 200 ms until that predicate holds or `kPatienceMs`, 60000 ms, has passed. The script that `Start` writes does record how the program ended, in `exit.txt`, but `WaitFor` does not look there. The `sleep 600` at the end of the script keeps the pane open, so a program that has died looks like one that is slow to draw.

Take a program that cannot be executed, so that the shell reports status 127. At present `exit.txt` soon holds `exit 127`, yet the first wait runs for the whole minute. Then the status line check fails, and so do the 14 checks in the loop, each printing the complete screen. None of them mentions 127. The check that the title appears once even passes, because `find` and `rfind` both return `npos` on a screen without the title.

With the new `WaitFor`, the same case stops at the first poll that finds `exit.txt`. The result is one failure: a line for each text that is not on the screen, then `the program has ended: exit 127`, then the screen. The `ASSERT_TRUE` around the call ends the test there, which is right, because typing into a dead program tells nobody anything.

There are also two timing windows. The shell creates `exit.txt` when it sets up the redirection, and only afterwards does `echo` write into it. The test waits for `Exists` and then reads, so it can read an empty string and compare it with `exit 0` plus a newline. I let the script write to `exit.new` and rename that file with `mv`. A rename within one directory is atomic, so whoever sees `exit.txt` sees the complete line.

The second window is in the cancel question. The test waits only for the heading 取消确认 and then expects the question and `(Y)es / (N)o` in that same capture. A capture taken while the program is still drawing may hold the heading alone. If all three texts are passed to one wait, they must still appear together on one screen, but a capture that comes too early is simply followed by another.

That suggests the shape of the new `WaitFor`: it takes a list of texts instead of a predicate. Both screen waits in the test are conjunctions of "this text is shown", and a list can be named in the failure message, which an opaque `std::function` cannot. I considered keeping the predicate and adding a description string beside it, but then each caller would state the same thing twice. `Has` has no callers left after this, so it goes, and so does the `<functional>` include.

The opening screen gets the same treatment. Its 14 expected texts and the status text 正在获取更新列表... become one list. A capture that satisfies the present loop and predicate also satisfies the list, so the wait is no harder to meet than the present checks taken together. The check that the status text stands on the status line stays as it is, on the copy of the screen that the wait ended with, and so do the checks after it.

For the tmux calls I prefer starting tmux directly over building a shell command. `platform::process::Start` takes an argument vector, finds the program through `PATH`, and its `StartOptions` can send standard output and standard error to separate files and add `LC_ALL`. This removes a layer of quoting and keeps the error text that tmux prints. `Run` holds the start and wait logic, and `Shell` becomes a call to it, because the plain output test still needs shell redirection for its input.

`Command` returns `::testing::AssertionResult`, so a failure carries the subcommand, the exit code and the error output straight into `ASSERT_TRUE`. `Start` and `Type` pass that result on. The existing `ASSERT_TRUE(tmux.Start(...))` needs no change, since the macro accepts this type as readily as a `bool`. Where a result does not matter, in the destructor and in the last look of `WaitForExit`, I discard it explicitly with a `void` cast.

The order inside the polling lambda matters. The exit line is read before the screen is captured. If the program draws its last text and ends between the two steps, the capture already has that text, or the next poll sees both. The other order could pair an old screen with a fresh exit status and blame the program for a text that it did show. For the same reason, a program that has ended after showing all the texts counts as a success.

A failed capture also ends the wait. `new-session` has already succeeded by then, so a pane that cannot be captured is most likely gone for good, and another minute of polling would not bring it back. `Look` empties the stored screen in that case, so an older picture cannot satisfy the wait. I also give each `Tmux` object its own socket name by appending a counter to the process id. Several tests in one process now start a server, and a new one should not meet a predecessor that is still shutting down.

The helper now has behaviour worth testing, and this can be done without the updater. One test runs a small shell command that prints `started` and exits with 3. It expects the first wait to succeed, the exit line to be `exit 3`, and a later wait for `finished` to name that text and the exit status, but not `started`. Another test types and looks without starting a terminal, and expects failures that name `send-keys` and `capture-pane`. Neither test measures time, so they pin down the reports and not how quickly the wait stops.

The plain output test has a smaller version of the same fault. When the program returns something other than 0, the assertion stops the test before anything prints `out.txt`, although the explanation is probably in that file. Streaming its contents into the assertion is enough. The expected code remains 0.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -35,11 +35,14 @@
   return true;
 }
 
-int Shell(const std::string& command) {
-  auto pid = platform::process::Start({"/bin/sh", "-c", command}, {});
+// The exit code of argv, or -1 when it does not start or outlasts kPatienceMs.
+int Run(const std::vector<std::string>& argv, const platform::process::StartOptions& options = {}) {
+  auto pid = platform::process::Start(argv, options);
   if (!pid) return -1;
   return platform::process::Wait(*pid, kPatienceMs).value_or(-1);
 }
+
+int Shell(const std::string& command) { return Run({"/bin/sh", "-c", command}); }
 
 class TtyTerminalTest : public ::testing::Test {
  protected:
@@ -79,39 +82,80 @@
   kestra::test::ScriptServer list_server_;
 };
 
+// A program in a terminal of its own. The calls say what went wrong there:
+// tmux's own error, the texts that are missing, how the program ended.
 class Tmux {
  public:
-  explicit Tmux(const TempDir& dir) : dir_(dir), socket_("kestra-tty-" + std::to_string(platform::process::CurrentPid())) {}
-  ~Tmux() { Shell(Base() + " kill-server 2>/dev/null"); }
-
-  bool Start(const std::string& command) {
-    dir_.Write("run.sh", command + "\necho \"exit $?\" > '" + (dir_ / "exit.txt") + "'\nsleep 600\n");
-    return Shell(Base() + " new-session -d -x 100 -y 40 \"sh '" + (dir_ / "run.sh") + "'\"") == 0;
-  }
-  std::string Screen() const {
-    Shell(Base() + " capture-pane -p -t 0 > '" + (dir_ / "screen.txt") + "' 2>/dev/null");
-    return dir_.Read("screen.txt");
-  }
-  // The screen once it shows what `ready` looks for, or the last screen.
-  std::string WaitFor(const std::function<bool(const std::string&)>& ready) const {
-    std::string screen;
+  explicit Tmux(const TempDir& dir)
+      : dir_(dir),
+        socket_("kestra-tty-" + std::to_string(platform::process::CurrentPid()) + "-" +
+                std::to_string(++instances_)) {}
+  ~Tmux() { (void)Command({"kill-server"}); }
+
+  ::testing::AssertionResult Start(const std::string& command) {
+    // Renamed into place, so that exit.txt is never seen half written.
+    dir_.Write("run.sh", command + "\necho \"exit $?\" > '" + (dir_ / "exit.new") + "'\nmv '" +
+                             (dir_ / "exit.new") + "' '" + (dir_ / "exit.txt") + "'\nsleep 600\n");
+    return Command({"new-session", "-d", "-x", "100", "-y", "40", "sh '" + (dir_ / "run.sh") + "'"});
+  }
+  // The screen as the last wait saw it.
+  const std::string& screen() const { return screen_; }
+  // Waits until one screen shows all of texts. The wait stops early when the
+  // program has ended or tmux gives no screen: nothing more will be drawn.
+  ::testing::AssertionResult WaitFor(const std::vector<std::string>& texts) {
+    std::string exit_line, problems;
     kestra::test::WaitUntil(
         [&] {
-          screen = Screen();
-          return ready(screen);
+          // Read before the look, which then has the program's last output.
+          exit_line = dir_.Read("exit.txt");
+          const ::testing::AssertionResult looked = Look();
+          problems = looked ? "" : looked.message();
+          for (const std::string& text : texts)
+            if (screen_.find(text) == std::string::npos) problems += "not on the screen: " + text + "\n";
+          return problems.empty() || !looked || !exit_line.empty();
         },
         kPatienceMs, 200);
-    return screen;
-  }
-  void Type(const std::string& keys) const {
-    Shell(Base() + " send-keys -t 0 -l '" + keys + "'");
-    Shell(Base() + " send-keys -t 0 Enter");
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    if (!exit_line.empty()) problems += "the program has ended: " + exit_line;
+    return ::testing::AssertionFailure() << problems << screen_;
+  }
+  // "exit CODE\n" once the program has ended, empty when it does not end.
+  std::string WaitForExit() {
+    kestra::test::WaitUntil([&] { return dir_.Exists("exit.txt"); }, kPatienceMs, 200);
+    (void)Look();
+    return dir_.Read("exit.txt");
+  }
+  ::testing::AssertionResult Type(const std::string& keys) const {
+    const ::testing::AssertionResult typed = Command({"send-keys", "-t", "0", "-l", keys});
+    if (!typed) return typed;
+    return Command({"send-keys", "-t", "0", "Enter"});
   }
 
  private:
-  std::string Base() const { return "LC_ALL=C.UTF-8 tmux -u -f /dev/null -L " + socket_; }
+  // Runs one tmux command; its output is in tmux.out afterwards.
+  ::testing::AssertionResult Command(const std::vector<std::string>& words) const {
+    std::vector<std::string> argv = {"tmux", "-u", "-f", "/dev/null", "-L", socket_};
+    argv.insert(argv.end(), words.begin(), words.end());
+    platform::process::StartOptions options;
+    options.output_file = dir_ / "tmux.out";
+    options.error_file = dir_ / "tmux.err";
+    options.environment = {"LC_ALL=C.UTF-8"};
+    const int code = Run(argv, options);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tmux " << words.front() << " ended with " << code
+                                         << ": " << dir_.Read("tmux.err") << "\n";
+  }
+  // Takes the screen as it is now; an empty one when tmux does not give it.
+  ::testing::AssertionResult Look() {
+    const ::testing::AssertionResult looked = Command({"capture-pane", "-p", "-t", "0"});
+    screen_ = looked ? dir_.Read("tmux.out") : std::string();
+    return looked;
+  }
+
+  static inline int instances_ = 0;  // a server of its own for each object
   const TempDir& dir_;
   std::string socket_;
+  std::string screen_;
 };
 
 // The screen line that holds text, empty when none does.
@@ -124,8 +168,30 @@
   return screen.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-auto Has(const std::string& text) {
-  return [text](const std::string& screen) { return screen.find(text) != std::string::npos; };
+TEST(TtyTerminalReportTest, AProgramThatEndsEarlyIsReportedWithItsExitStatus) {
+  TempDir dir;
+  Tmux tmux(dir);
+  ASSERT_TRUE(tmux.Start("sh -c 'echo started; exit 3'"));
+  EXPECT_TRUE(tmux.WaitFor({"started"}));
+  EXPECT_EQ(tmux.WaitForExit(), "exit 3\n") << tmux.screen();
+
+  const ::testing::AssertionResult result = tmux.WaitFor({"started", "finished"});
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("not on the screen: finished"), std::string::npos) << report;
+  EXPECT_EQ(report.find("not on the screen: started"), std::string::npos) << report;
+  EXPECT_NE(report.find("the program has ended: exit 3"), std::string::npos) << report;
+}
+
+TEST(TtyTerminalReportTest, ATerminalThatIsNotThereIsReported) {
+  TempDir dir;
+  Tmux tmux(dir);  // never started
+  const ::testing::AssertionResult typed = tmux.Type("c");
+  ASSERT_FALSE(typed);
+  EXPECT_NE(std::string(typed.message()).find("tmux send-keys"), std::string::npos);
+  const ::testing::AssertionResult shown = tmux.WaitFor({"started"});
+  ASSERT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("tmux capture-pane"), std::string::npos);
 }
 
 TEST_F(TtyTerminalTest, OneScreenAPersonCanReadAndCancel) {
@@ -134,18 +200,14 @@
 
   // The notice has arrived and the session waits for its list: the whole
   // screen is there.
-  std::string screen = tmux.WaitFor([](const std::string& s) {
-    return Has(U(u8"尊敬的玩家："))(s) && Has(U(u8"正在获取更新列表..."))(s);
-  });
-  EXPECT_NE(LineWith(screen, U(u8" 状态 ")).find(U(u8"正在获取更新列表...")), std::string::npos)
-      << screen;
-  for (const std::string& expected :
+  ASSERT_TRUE(tmux.WaitFor(
        {U(u8"《Vandor》更新"), U(u8"更新包版本号"), U(u8"当前更新数据量"), U(u8"公告"),
         U(u8"尊敬的玩家："), std::string("Maintenance is over."), U(u8"下载"), U(u8"更新进度"), std::string("0%"),
         U(u8"状态"), U(u8"1 补丁下载"), U(u8"2 手动更新方法"), U(u8"3 官方主页"),
-        U(u8"输入 c 并回车取消更新")}) {
-    EXPECT_NE(screen.find(expected), std::string::npos) << expected << "\n" << screen;
-  }
+        U(u8"输入 c 并回车取消更新"), U(u8"正在获取更新列表...")}));
+  const std::string screen = tmux.screen();
+  EXPECT_NE(LineWith(screen, U(u8" 状态 ")).find(U(u8"正在获取更新列表...")), std::string::npos)
+      << screen;
   EXPECT_EQ(screen.find("[10"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Static"), std::string::npos) << screen;
   EXPECT_EQ(screen.find(U(u8"\uFFFD")), std::string::npos) << screen;
@@ -153,20 +215,18 @@
   EXPECT_EQ(screen.find(U(u8"《Vandor》更新")), screen.rfind(U(u8"《Vandor》更新"))) << screen;
 
   // Cancel: the question comes up under the dialog, "y" confirms it.
-  tmux.Type("c");
-  screen = tmux.WaitFor(Has(U(u8"取消确认")));
-  EXPECT_NE(screen.find(U(u8"是否真的希望取消？")), std::string::npos) << screen;
-  EXPECT_NE(screen.find("(Y)es / (N)o"), std::string::npos) << screen;
-  tmux.Type("y");
-  screen = tmux.WaitFor([&](const std::string&) { return dir_.Exists("exit.txt"); });
-  EXPECT_EQ(dir_.Read("exit.txt"), "exit 0\n") << screen;
+  ASSERT_TRUE(tmux.Type("c"));
+  ASSERT_TRUE(tmux.WaitFor({U(u8"取消确认"), U(u8"是否真的希望取消？"), "(Y)es / (N)o"}));
+  ASSERT_TRUE(tmux.Type("y"));
+  EXPECT_EQ(tmux.WaitForExit(), "exit 0\n") << tmux.screen();
 }
 
 TEST_F(TtyTerminalTest, PlainLinesWhenTheOutputIsAFile) {
   dir_.Write("keys.txt", "c\ny\n");
   ASSERT_EQ(Shell("cd '" + dir_.path() + "' && " + Environment() + Kestra() +
                   " <keys.txt >out.txt 2>&1"),
-            0);
+            0)
+      << dir_.Read("out.txt");
   const std::string out = dir_.Read("out.txt");
   EXPECT_TRUE(ValidUtf8(out)) << out;
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no screen control in a file";
